The register access functions ask whether the adapter is memory-mapped in one step and work out the mapped address in another. Nothing ties the two together: the address can be computed for an adapter that uses I/O ports, and the result looks valid. The block transfers also work the address out again for each word, although it never changes.

Make the mapped address available only for an adapter that has one, and have a block transfer determine it once. Every access must still reach the same register, by the same kind of operation, as it does today.

Each of the four 16-bit access functions tests `if (MemoryMapped(bus))` and then calls `MappedRegister(bus, reg)` in that branch. The first call answers a question about `bus_type`, and the second casts `register_access` and adds twice the offset. The second is only meaningful when the first has said yes, but that rule exists only in the way the callers are written. `MappedRegister` itself does not look at the bus type.

That matters because `register_access` has two meanings: mapped memory on one kind of adapter and a port base on the other. If a function calls `MappedRegister` without the test, or in the wrong branch, it compiles and yields a plausible pointer made from a port number. None of the present functions does this, so there is no wrong access to repair. The weakness is that the correct pairing is repeated by hand four times, and a fifth function would have to repeat it again.

I want `MappedRegister` to answer both questions at once. It returns a `std::optional<volatile UCHAR*>`, which is empty when `bus_type` is not `kPciBusType` and otherwise holds the same address as now. `MemoryMapped` then has no purpose of its own and goes away. Each function writes `if (const auto mapped = MappedRegister(bus, reg))`, so the address and the proof that it applies arrive together.

A plain pointer with null for "not mapped" would be shorter, but it mixes two conditions. `kRegCommand` is 0x00, so its mapped address is the base itself, and a memory-mapped adapter with a null base would silently move to the port path for that one register. The optional keeps the choice of path dependent on the bus type alone, as the present comparison does. Another option is a helper that takes one callable for the mapped path and one for the port path. That would also centralise the decision, but it would wrap two-line bodies in lambdas, which reads worse than a condition.

I also replace the `else` branches with early returns. A variable declared in an `if` condition stays in scope in the matching `else`, so there `mapped` would be a visible but empty optional, and dereferencing it would be undefined behaviour. If the mapped case returns from inside its own block, the port operation sits outside the scope of `mapped` and cannot use it by mistake. The block functions already return early for empty `words`, so this form is familiar here.

The block transfers gain a little more. Today the range-for loops call `MappedRegister(bus, reg)` in their bodies, so a transfer of four words works out the same address four times. The comment in `ReadRegisterBlock` has to explain that the register address is the same for each word, because the code does not show it. With `mapped` obtained before the loop, the code says so directly, and I reword the comment to match. The number and order of the register accesses stay the same: one per word, in buffer order.

Take `ReadRegister` with `kRegEventStatus`, which is 0x30, and a `register_access` of 0x1000. With `bus_type` 5, the present code finds `MemoryMapped` true and reads at 0x1000 plus 0x60, which is 0x1060. The new code gets an optional holding 0x1060 and reads there. With `bus_type` 8, the present code takes the `else` branch and reads port 0x1030. The new code gets an empty optional, skips the mapped block and reads the same port.

The edge cases keep their results. `value` in `ReadRegister` still starts as 0xFFFF before either path runs, which matters because the polling code treats that value as a card that has gone. An empty span still returns before the bus type is looked at, so neither block function issues a string port operation with a count of zero. Any bus type other than 5 still goes to the ports, including a value that matches none of the known types, because the new test is the exact negation of the old comparison.

The signatures of the four functions do not change, so callers such as the interrupt handler, which reads `kRegEventStatus`, and the frame buffer code, which passes spans to the block functions, need no attention. The only new dependency is the standard `<optional>` header. The file already relies on `std::span`, so the language version is recent enough. The Ndis register services receive the same pointer type as before, since dereferencing the optional yields a `volatile UCHAR*`.

A test should pin down the address and the kind of operation for both bus families. For a single read and a single write at 0x30, I would check an offset of 0x60 from the mapped base on bus type 5 and of 0x30 from the port base on bus types 1 and 8. For the block functions, a transfer of several distinct words should make one mapped access per word at a single address and in order, while the port variant should make one string operation with the full count. An empty span should cause no access on either kind of adapter.

@@ -7,15 +7,16 @@
  */
 #include "PCIDriver/registers.h"
 
+#include <optional>
+
 namespace airpci {
 
 namespace {
 
-bool MemoryMapped(const BusContext* bus) {
-    return bus->bus_type == kPciBusType;
-}
-
-volatile UCHAR* MappedRegister(const BusContext* bus, USHORT reg) {
+// The address of `reg` on an adapter with memory-mapped registers; empty on one whose registers
+// are reached through I/O ports.
+std::optional<volatile UCHAR*> MappedRegister(const BusContext* bus, USHORT reg) {
+    if (bus->bus_type != kPciBusType) return std::nullopt;
     // Mapped registers lie twice as far apart as ports: kRegEventStatus, 0x30, is 0x60 bytes from
     // the mapped base, while Port() adds the offset unchanged.
     return static_cast<volatile UCHAR*>(bus->register_access) + 2u * reg;
@@ -29,41 +30,40 @@
 
 USHORT ReadRegister(const BusContext* bus, USHORT reg) {
     USHORT value = 0xFFFF;
-    if (MemoryMapped(bus)) {
-        NdisReadRegisterUshort(MappedRegister(bus, reg), &value);
-    } else {
-        NdisRawReadPortUshort(Port(bus, reg), &value);
+    if (const auto mapped = MappedRegister(bus, reg)) {
+        NdisReadRegisterUshort(*mapped, &value);
+        return value;
     }
+    NdisRawReadPortUshort(Port(bus, reg), &value);
     return value;
 }
 
 void WriteRegister(const BusContext* bus, USHORT reg, USHORT value) {
-    if (MemoryMapped(bus)) {
-        NdisWriteRegisterUshort(MappedRegister(bus, reg), value);
-    } else {
-        NdisRawWritePortUshort(Port(bus, reg), value);
+    if (const auto mapped = MappedRegister(bus, reg)) {
+        NdisWriteRegisterUshort(*mapped, value);
+        return;
     }
+    NdisRawWritePortUshort(Port(bus, reg), value);
 }
 
 void ReadRegisterBlock(const BusContext* bus, USHORT reg, std::span<USHORT> words) {
     if (words.empty()) return;
-    if (MemoryMapped(bus)) {
-        // Only the buffer position advances. The register address is the same for each word, as in
-        // the string port operation below.
-        for (USHORT& w : words) NdisReadRegisterUshort(MappedRegister(bus, reg), &w);
-    } else {
-        NdisRawReadPortBufferUshort(Port(bus, reg), words.data(), static_cast<ULONG>(words.size()));
+    if (const auto mapped = MappedRegister(bus, reg)) {
+        // The address is taken once and only the buffer position advances, as in the string port
+        // operation below.
+        for (USHORT& w : words) NdisReadRegisterUshort(*mapped, &w);
+        return;
     }
+    NdisRawReadPortBufferUshort(Port(bus, reg), words.data(), static_cast<ULONG>(words.size()));
 }
 
 void WriteRegisterBlock(const BusContext* bus, USHORT reg, std::span<const USHORT> words) {
     if (words.empty()) return;
-    if (MemoryMapped(bus)) {
-        for (USHORT w : words) NdisWriteRegisterUshort(MappedRegister(bus, reg), w);
-    } else {
-        NdisRawWritePortBufferUshort(Port(bus, reg), words.data(),
-                                     static_cast<ULONG>(words.size()));
+    if (const auto mapped = MappedRegister(bus, reg)) {
+        for (USHORT w : words) NdisWriteRegisterUshort(*mapped, w);
+        return;
     }
+    NdisRawWritePortBufferUshort(Port(bus, reg), words.data(), static_cast<ULONG>(words.size()));
 }
 
 void MarkCardLost(BusContext* bus) {
